Project files written for the tests lose part of what a test describes. A user template set on a supplement is dropped silently, and extra "Common" text without a final newline swallows the header of the measurement list. Further sections need their full path spelled out. Supplements should get their user template like entries do, and the missing newline should be supplied. In both texts a header written as "[/Name]" should open a section beside the default one; a template that starts with such a header gets no "Extra" section. Such a header that is incomplete or repeated should fail the test.

The gap shows first in entryText. It recurses into vSupplements and lengthens the section path at each level, but its own comment says that the user template is not written there, so one set on a supplement has no effect. Only the loop in project looks at sUserTemplate, and that loop runs over the top-level entries alone. A test that sets the field on a supplement therefore gets a project file without it and no hint why.

The second gap is in how project handles the extra text. It streams extra straight after the Messlabor line and then streams "[MeasureProject/MeasureList]". The comment there warns that the text must end in a newline, or the next header is glued to its last line. That is a trap the function can remove by itself, because it sees the last character of extra.

Take the extra text "Messsystem=X" without a newline. Today the file contains the line "Messsystem=X[MeasureProject/MeasureList]", followed by "Count=1" for a project of one entry. The list section has lost its header, and Count lands among the "Allgemein" keys. With the new lines, project adds the newline because extra is not empty and its last character is not '\n', so the header of the list starts its own line again.

Now take entry 0 with two supplements, the second of which has the user template "Farbe=rot". Today nothing of that text reaches the file. Afterwards the file holds "[MeasureProject/MeasureList/Measure0/Supplement1/Measure/UserTemplate/Extra1]" and then "Farbe=rot". The number is the position of the supplement in its own list, just as the number of a top-level entry is its position in entries.

The natural place for the template is the end of entryText, after the recursion. Writing it before the supplements would also work for a reader of the file, but it would change the order of sections in project files that tests already produce. At present the template of a top-level entry follows all of its supplements, and calling userTemplateText last keeps exactly that order. The recursion then covers supplements at every depth without a second loop.

entryText needs the number for the "Extra" section, so it takes n as a further parameter. I could parse the number out of the section path, but the path of a supplement ends in "/Measure", which makes that clumsy. Both callers, the loop in project and the recursion, have the index at hand anyway. The function sits in this file's unnamed namespace, so the changed signature concerns nobody else.

The path "UserTemplate/Extra0" suggests that a user template may have several sections. A test can already reach a second one by putting a header into sUserTemplate, but it has to write the whole path. For a supplement this path gets long and repeats what the nesting of TEntry already says. The extra text has the same problem with "MeasureProject/Common". That is why I want one short form for both texts instead of only closing the supplement gap.

The short form is a header that starts with "[/". I considered treating any header without a slash as relative, but a plain "[Name]" means a top-level section of the project file today, and that meaning should stay. A section whose name begins with a slash is an unlikely thing for a test to want, so this spelling is free to use. Headers that do not start with "[/" pass through suppliedText as they are.

As an example, entry 0 has the template "A=1\n[/Optik]\nB=2". Today the second header goes to the file unchanged as "[/Optik]", a section outside the entry. With the new lines it becomes "[MeasureProject/MeasureList/Measure0/UserTemplate/Optik]", while "A=1" still stands under "Extra0". In the extra text, "[/Lampe]" becomes "[MeasureProject/Common/Lampe]" in the same way.

If the template itself begins with "[/", writing "Extra0" first would leave an empty section in front of the one the test asked for. The editor would probably treat that as one more template section. So userTemplateText leaves out the default header in that case, and the test decides on the name. A template that begins with keys, or with a header giving a full path, still gets the "Extra" header as before.

A new notation should not fail as quietly as the old gap did. A line such as "[/]" has no name, and "[/Optik" has no closing bracket; both record a test failure with the line and its parent path. I use ADD_FAILURE because it needs no void return type in the calling function, and project returns a path. The text is still written afterwards, so the failure does not hide what the file contains.

A repeated name is the other mistake worth catching, for example "[/Extra0]" after keys that already stand under "Extra0", or "[/Allgemein]" in the extra text. QVMemIniFile finds a section through the first name that matches and ignores case, so the keys below a second header are probably lost to a reader. I use its own TNoCaseHash and TNoCaseEqual for the set of names, so "[/allgemein]" counts as a repetition too. A test that really wants a doubled section can still write the full path, which is not checked.

Existing callers should see the same bytes. A call like project("P1", {TEntry{"M1_cap"}, TEntry{"M3_plan", false}}) has neither extra text nor a template, so it produces the same sections in the same order. A top-level template still gets its closing "\n" whether or not it ends in one, and a terminated extra text gets no additional newline. It still has to be checked that no test sets a template on a supplement and counts on its absence.

For tests, I would read project.prj back and compare the text of a supplement's template at the first and at a nested level, because the nested path proves that the recursion passes the right number. A second case should give extra text without a newline and look for the list header at the start of a line. A third should cover "[/Name]" both as the first line of a template and after some keys, since only the latter keeps the "Extra" section.

@@ -3,8 +3,11 @@
  * files. SetUp lays out the folder, the lens pictures and the ini files, then has the global
  * configuration read them; it also sets the base folder beneath which the project, LID and
  * container writers place their files, so it has to run first. A project file refers to results by
- * name alone, and the test writes those results separately. The remaining helpers read files,
- * folders and open descriptors back for comparison.
+ * name alone, and the test writes those results separately. In the texts that a test adds to a
+ * project file (the "Common" extras and the user templates), a header such as "[/Name]" opens a
+ * section beside the one the text starts in, so the test need not spell out the path of an entry
+ * or a supplement. The remaining helpers read files, folders and open descriptors back for
+ * comparison.
  */
 #include "NavigatorFixture.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "QVMemIniFile.h"
 #include "TPlane.h"
@@ -31,6 +35,48 @@
 
 constexpr double kDeg = 180.0 / M_PI;
 
+// Writes text supplied by a test, completing each header that starts with "[/" by the parent path:
+// below "MeasureProject/Common", "[/Lampe]" becomes "[MeasureProject/Common/Lampe]". Every other
+// line, a header with its full path included, is written as it stands. open is the name of the
+// section below parent that the text starts in ("" when the text opens its own).
+void suppliedText(std::ostringstream& s, const std::string& parent, const std::string& open,
+                  const std::string& text) {
+  // Section names are compared as the ini files compare them, without regard to case.
+  std::unordered_set<std::string, QVMemIniFile::TNoCaseHash, QVMemIniFile::TNoCaseEqual> seen{open};
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    if (!line.starts_with("[/")) {
+      s << line;
+      continue;
+    }
+    const size_t close = line.find(']');
+    if (close == std::string::npos || close == 2)
+      ADD_FAILURE() << "Section header without a name or closing bracket below " << parent << ": " << line;
+    else if (!seen.insert(line.substr(2, close - 2)).second)
+      ADD_FAILURE() << "Section opened twice below " << parent << ": " << line;
+    // The slash of the header joins the parent path and the name.
+    s << "[" << parent << line.substr(1);
+  }
+}
+
+// The user template of the entry whose keys stand in section; n is the entry's position in its
+// list. Keys go to the section "Extra<n>", which is left out when the text starts with a section
+// of its own choice ("[/Name]").
+void userTemplateText(std::ostringstream& s, const std::string& section, size_t n, const TEntry& e) {
+  if (e.sUserTemplate.empty()) return;
+  const std::string parent = section + "/UserTemplate";
+  std::string open;
+  if (!e.sUserTemplate.starts_with("[/")) {
+    open = "Extra" + std::to_string(n);
+    s << "[" << parent << "/" << open << "]\n";
+  }
+  suppliedText(s, parent, open, e.sUserTemplate);
+  s << "\n";
+}
+
 // Information template: every key the project defaults fill, plus lamps (with the lamp
 // button) and LID.
 const char* kInfoTemplate =
@@ -44,14 +90,17 @@
 
 // Recurses into the supplements by lengthening the section path, so the second supplement of entry
 // 0 lands in "MeasureProject/MeasureList/Measure0/Supplement1/Measure". Flags come out as 0 or 1.
-// The user template is not written here, so one set on a supplement has no effect.
-void entryText(std::ostringstream& s, const std::string& section, const TEntry& e) {
+// n is the position of the entry in its list, the entries of the project or the supplements of one
+// entry; it numbers the section of the user template.
+void entryText(std::ostringstream& s, const std::string& section, size_t n, const TEntry& e) {
   s << "[" << section << "]\nFilename=" << e.sFilename << "\nMeasureReady=" << e.bReady
     << "\nSupplementMerged=" << e.bMerged << "\nSupplementNumber=" << e.vSupplements.size() << "\n";
   s << "[" << section << "/MeasureType]\nType=" << e.iType << "\nSaveRays=" << e.bSaveRays
     << "\nSavePEScanData=" << e.bSavePE << "\nSaveCameraScanData=" << e.bSaveCamera << "\n";
   for (size_t k = 0; k < e.vSupplements.size(); ++k)
-    entryText(s, section + "/Supplement" + std::to_string(k) + "/Measure", e.vSupplements[k]);
+    entryText(s, section + "/Supplement" + std::to_string(k) + "/Measure", k, e.vSupplements[k]);
+  // Follows the supplements, each of which has written its own template by now.
+  userTemplateText(s, section, n, e);
 }
 
 // Pictures of a pinhole lens of 60 pixels focal length over 40 x 50 pixels.
@@ -140,16 +189,16 @@
 fs::path NavigatorTest::project(const std::string& name, const std::vector<TEntry>& entries,
                                 const std::string& extra) const {
   std::ostringstream s;
+  const std::string common = "MeasureProject/Common";
+  s << "[" << common << "/Allgemein]\nMesslabor=Lab " << name << "\n";
   // The extra text directly follows the "Allgemein" keys, so keys without a header join that
-  // section. It must end in a newline, or the next section header would be glued to its last line.
-  s << "[MeasureProject/Common/Allgemein]\nMesslabor=Lab " << name << "\n" << extra;
+  // section, and "[/Lampe]" opens the section "Lampe" beside it.
+  suppliedText(s, common, "Allgemein", extra);
+  // Without a newline at its end the next section header would be glued to its last line.
+  if (!extra.empty() && extra.back() != '\n') s << "\n";
   s << "[MeasureProject/MeasureList]\nCount=" << entries.size() << "\n";
-  for (size_t j = 0; j < entries.size(); ++j) {
-    const std::string section = "MeasureProject/MeasureList/Measure" + std::to_string(j);
-    entryText(s, section, entries[j]);
-    if (!entries[j].sUserTemplate.empty())
-      s << "[" << section << "/UserTemplate/Extra" << j << "]\n" << entries[j].sUserTemplate << "\n";
-  }
+  for (size_t j = 0; j < entries.size(); ++j)
+    entryText(s, "MeasureProject/MeasureList/Measure" + std::to_string(j), j, entries[j]);
   put(base / name / "project.prj", s.str());
   return base / name;
 }
